kxDirTraverser has an OnOpenError callback, but kxDir::Traverse does not call it. A directory that cannot be opened leaves an error in the log and otherwise looks like an empty one, so a program cannot tell that its walk is incomplete.

Traverse should call OnOpenError with the full name of a directory it cannot open, be it the starting directory or a subdirectory, and errno should hold the reason. kxDIR_IGNORE, still the default, skips the directory, kxDIR_CONTINUE tries it again, and kxDIR_STOP ends the whole walk and returns the count so far.

The public header declares OnOpenError next to OnFile and OnDir and describes the class as called back by kxDir::Traverse with full names. The default implementation returns kxDIR_IGNORE. TraverseBelow, however, makes no call to it, so a class that overrides it waits for a call that does not come. The callback and its three possible answers already exist in the interface, and what is missing is the code in the walk that asks the question.

The cause lies in how the walk opens a directory. TraverseBelow creates a kxDirData named all and leaves the opening to Read, which calls Start when m_dir is null. If opendir fails, Start logs the error and returns false, and Read then returns false as well. Read also returns false at the end of a directory, so the walk receives the same answer for a directory it may not read and for an empty one.

Take a directory /data that holds a.txt, a subdirectory open with b.txt, and a subdirectory locked that the user may not read. A traverser that answers kxDIR_CONTINUE to every OnDir and OnFile gets a count of 2 under the present lines. Had locked been empty, the count would also be 2. The log has a line about /data/locked with error 0xd, which is EACCES on Linux, but the traverser hears nothing about it.

The walk therefore needs to open the directory as a step of its own, before it reads any entry. I add EnsureOpen to kxDirData, which returns true when a stream is open and otherwise calls Start. Read uses it too, so the lazy opening that GetFirst relies on keeps working. I prefer this to a third result from Read, because Read would then have to report a state that only the walk cares about.

The decision itself goes into a small helper, OpenForWalk, which loops while EnsureOpen fails and asks the traverser each time. kxDIR_CONTINUE goes round the loop again, and kxDIR_IGNORE gives up on this directory. kxDIR_STOP gives up too and also marks the walk as ended. Any other value fails a debug check and is then treated like kxDIR_IGNORE, so a bad return value is reported and the walk still goes on.

Trying again is the natural meaning of kxDIR_CONTINUE here, since there is no stream to continue with until an open succeeds. It lets a handler change the permissions, or free some descriptors, and then carry on. I set no limit on the attempts: the handler is asked after each failure and can change its answer. A handler that always returns kxDIR_CONTINUE for a permanent error does loop forever, so the comment on the default implementation has to say that the question is repeated.

The handler receives only a name, and the signature is fixed by the header. To choose between trying again and skipping, it needs to know why the open failed. errno is the obvious channel, but Start calls kxLog after opendir, and logging may well overwrite errno. I therefore store the value in m_openError right after the failure, use it for the log line, and put it back into errno immediately before OnOpenError runs. The log text itself stays as it is.

For the name I use what GetName returns, because the walk already builds its prefix from it. A subdirectory is opened as sub(full), so the handler should see that same full name, such as /data/locked. An empty name stands for the root folder, as Start already treats it, and the handler should get "/" in that case instead of an empty text. Building prefix from this adjusted name gives the same prefix as today.

Stopping needs state that outlives a single level of the recursion, because TraverseBelow returns only a count. The kxDirAncestry object is already passed to every level and is created once per Traverse, so a stopped flag fits there and the private signature in the header can stay unchanged. Each parent checks the flag after its subdirectory returns, leaves the loop over dirs, and skips its own files. The chain is still popped on the way out.

This makes kxDIR_STOP from OnOpenError stronger than kxDIR_STOP from OnFile, which only breaks out of the current directory's file loop. I leave OnFile as it is, because callers depend on the counts it gives. For an open error, ending the whole walk is the useful meaning, since kxDIR_IGNORE already covers leaving out a single directory. The difference deserves a comment where the flag is tested.

The order of steps at the start of TraverseBelow also has to change. At present stat runs on the directory before anything is opened, and its device and inode go into the chain. If a handler creates or replaces the directory and asks for another attempt, that early result is missing or stale, and a link back to this directory would not be recognised at the first check. Moving stat behind the successful open fixes this. It also means that a skipped directory returns 0 before anything is pushed, so there is nothing to pop.

With the new lines, the /data example still gives 2 for a traverser that keeps the default, and the log still gets one line for the failed attempt. If the handler makes locked readable, returns kxDIR_CONTINUE, and locked holds c.txt, the count becomes 3. If it returns kxDIR_STOP, the result depends on the order in which the directory lists its entries: 1 when open is walked before locked, and 0 when locked comes first. In both cases a.txt is not reported, because files come after the subdirectories. For a missing starting directory the default still gives 0, but an override now gets the call with ENOENT in errno.

One thing stays outside this change. A stream that opens and then fails in readdir still ends the enumeration inside Read. That is not an open error, and calling OnOpenError for it would mislead a handler that answers kxDIR_CONTINUE, since entries may already have been collected by then. Classes that override OnOpenError today will start to receive calls, which is the purpose of the work, but their return values should be checked, because until now those values had no effect.

Tests should use a missing starting directory, which needs no special permissions, and check the name, the value of errno and the count of 0. A handler that creates the directory with a file in it and returns kxDIR_CONTINUE should give 1 after a single call. For kxDIR_STOP, a subdirectory removed from within OnDir makes the open fail reliably, even when the tests run as root, and the parent's files must then stay unreported. A last case should pin that kxDIR_IGNORE at the same point still reports them.

@@ -52,9 +52,15 @@
   void SetFlags(int32 flags) { m_flags = flags; }
   const kxString& GetName() const { return m_dirName; }
 
+  // Opens the directory unless its stream is open already. Read does this by itself; a caller that
+  // must tell a directory that cannot be opened from an empty one calls this first. After a failure
+  // GetOpenError gives the reason, and another call tries again.
+  bool EnsureOpen() { return m_dir != nullptr || Start(); }
+  int GetOpenError() const { return m_openError; }
+
   // The next entry of the wanted kinds whose name matches the pattern.
   bool Read(kxString* name, bool* isDir = nullptr) {
-    if (m_dir == nullptr && !Start()) return false;
+    if (!EnsureOpen()) return false;
     for (;;) {
       // readdir returns null both at the end and on an error; only an errno cleared beforehand
       // tells the two apart.
@@ -80,8 +86,10 @@
     const kxString path = m_dirName.IsEmpty() ? kxString("/") : m_dirName;
     m_dir = opendir(path.c_str());
     if (m_dir == nullptr) {
+      // Kept, because logging may change errno before the caller can look at it.
+      m_openError = errno;
       kxLog(KX_LOG_ERROR, "Can not enumerate files in directory '%s' (Win32 error = 0x%x)",
-            m_dirName.c_str(), static_cast<unsigned>(errno));
+            m_dirName.c_str(), static_cast<unsigned>(m_openError));
       return false;
     }
     m_prefix = path;
@@ -118,6 +126,8 @@
   }
 
   DIR* m_dir = nullptr;
+  // The errno of the last opendir that failed; 0 when none has.
+  int m_openError = 0;
   kxString m_dirName;
   kxString m_prefix;
   kxString m_fileSpec;
@@ -127,8 +137,12 @@
   int32 m_flags = 0;
 };
 
-// The directories entered along the current path of a walk.
+// What the levels of one walk share: the directories entered along the current path, and whether
+// the walk has been ended early.
 struct kxDirAncestry {
+  // Set when OnOpenError answers kxDIR_STOP. Every level then returns without calling the traverser
+  // again. It is never cleared, because each Traverse starts with a new object.
+  bool stopped = false;
   // Device and inode identify a directory whatever path or link led to it.
   std::vector<std::pair<dev_t, ino_t>> chain;
 
@@ -140,7 +154,34 @@
   }
 };
 
+// Called when a walk cannot open a directory, with the reason in errno. The default skips the
+// directory. An override can also answer kxDIR_CONTINUE to have it tried again, after which it is
+// asked anew if that fails too, or kxDIR_STOP to end the whole walk.
 kxDirTraverseResult kxDirTraverser::OnOpenError(const kxString&) { return kxDIR_IGNORE; }
+
+namespace {
+
+// Opens the directory of one level of a walk, letting the traverser decide what happens when that
+// fails. False when the level is to be left out; ancestry->stopped then tells whether the rest of
+// the walk is to be left out as well.
+bool OpenForWalk(kxDirData* data, kxDirTraverser& traverser, const kxString& dirName,
+                 kxDirAncestry* ancestry) {
+  while (!data->EnsureOpen()) {
+    // The callback takes only the name, so the reason travels in errno.
+    errno = data->GetOpenError();
+    const kxDirTraverseResult result = traverser.OnOpenError(dirName);
+    if (result == kxDIR_CONTINUE) continue;
+    if (result == kxDIR_STOP) {
+      ancestry->stopped = true;
+    } else if (result != kxDIR_IGNORE) {
+      KX_DCHECK_FAILED("_T(\"unexpected OnOpenError() return value\")");
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 kxDir::kxDir(const kxDir& other) {
   // Copies only the directory name; the new object starts its own enumeration, without the other's
@@ -215,14 +256,26 @@
 }
 
 // Walks one directory and recurses into its subdirectories, returning the number of files counted
-// in the whole subtree. ancestry holds the directories from the start of the walk down to this
-// one's parent on entry, and is restored before returning.
+// in the whole subtree. The chain in ancestry holds the directories from the start of the walk down
+// to this one's parent on entry, and is restored before returning. The stopped flag, once set in
+// this subtree, stays set for the levels above.
 uint32 kxDir::TraverseBelow(kxDirTraverser& traverser, const kxString& fileSpec, int32 flags,
                             kxDirAncestry* ancestry) {
   if (m_data == nullptr) return KX_DCHECK_FAILED("IsOpened()\"must kxDir::Open() first\"");
-  kxString prefix = GetName();
-  if (prefix.IsEmpty() || prefix.Last() != '/') prefix += '/';
-
+  kxString dirName = GetName();
+  // An empty name stands for the root folder; the traverser is given the real name.
+  if (dirName.IsEmpty()) dirName = "/";
+  kxString prefix = dirName;
+  if (prefix.Last() != '/') prefix += '/';
+
+  // A separate enumeration state leaves the position of this object's own GetFirst/GetNext loop
+  // alone.
+  kxDirData all(m_data->GetName());
+  // Nothing is in the chain for this level yet, so it can be left without cleaning up.
+  if (!OpenForWalk(&all, traverser, dirName, ancestry)) return 0;
+
+  // Identified only after the open, because OnOpenError may have created or replaced the directory
+  // before asking for another attempt.
   struct stat self;
   const bool known = stat(prefix.c_str(), &self) == 0;
   if (known) ancestry->chain.emplace_back(self.st_dev, self.st_ino);
@@ -231,9 +284,6 @@
   // files matching the pattern are reported.
   std::vector<kxString> dirs;
   std::vector<kxString> files;
-  // A separate enumeration state leaves the position of this object's own GetFirst/GetNext loop
-  // alone.
-  kxDirData all(m_data->GetName());
   // Hidden entries are always read, so hidden subdirectories are walked even without kxDIR_HIDDEN;
   // hidden files are filtered in the loop. The dot names must stay out, as they lead back to this
   // directory and its parent.
@@ -269,8 +319,12 @@
     if (stat(full.c_str(), &info) == 0 && ancestry->Contains(info)) continue;
     kxDir sub(full);
     count += sub.TraverseBelow(traverser, fileSpec, flags, ancestry);
-  }
-  if ((flags & kxDIR_FILES) != 0) {
+    // The files counted before the stop still belong to the result.
+    if (ancestry->stopped) break;
+  }
+  // A walk stopped by OnOpenError reports no files of the levels above either. kxDIR_STOP from
+  // OnFile is narrower: it ends only the files of the one directory.
+  if (!ancestry->stopped && (flags & kxDIR_FILES) != 0) {
     for (const kxString& file : files) {
       const kxDirTraverseResult result = traverser.OnFile(prefix + file);
       if (result == kxDIR_STOP) break;
